`QM_NODE_IsEnabled` gives 1 for a node as soon as the features named by its if-features are switched on. It ignores that a feature can carry if-features of its own, which RFC 7950 allows. A node that depends on feature `a` is reported as enabled even when `a` depends on `b` and `b` is disabled, so clients see nodes that the configured feature set rules out.

The node should count as enabled only when the features behind its features hold too, also across modules. Dependencies that form a cycle, or are nested or multiplied beyond any sensible model, should give 0 promptly.

`QM_NODE_IsEnabled` goes through the node's `ifFeatures` and asks `IsReferenceEnabled` about each one. That helper finds the named feature, either directly in the node's own module or through `QM_CTX_IsModFeatureEnable`, and returns the state of its enabled bit. Nothing in it reads the `ifFeatures` of the feature it has found. The answer is therefore only one level deep, although a `QmsFeature` has the same kind of reference array as a node.

The enabled bit cannot make up for this. `QM_MOD_EnableFeature` is documented as not looking at whether the if-feature statements of the feature itself hold, so a client may enable `a` while the feature that `a` depends on stays disabled. The bit records what the client asked for. Whether the feature is really in effect has to be worked out when somebody asks, and `QM_NODE_IsEnabled` is where a node's conditions are evaluated.

Take a registered module `m` with feature `a`, which is enabled and has one if-feature `b`, and feature `b`, which is disabled. A leaf in `m` has the if-feature `a`. Today the module names match by pointer, `a` is found, `IsFeatureEnabled` says true, and the leaf gives 1. With the new lines, `a` passes the same test, its reference to `b` is then followed, `b` fails, and the leaf gives 0. Once `b` is enabled as well, the leaf gives 1 again.

The natural form is to let `IsReferenceEnabled` call itself for the references of the feature it has found. For that it needs the feature record and the module that defines it, because the next references have to be resolved from that module. `QM_CTX_IsModFeatureEnable` gives only a number, so it no longer fits. I split the lookup into `FindReferencedFeature`, which uses `QM_CTX_GetModuleByModName` for a foreign module and `QMS_MOD_FindFeatureByName` for the feature. The shortcut for a registered own module stays, with its pointer comparison, so the most common reference still needs no module lookup.

The direct answers keep their meaning. A reference with a NULL module or feature name counts as disabled, and so does one whose module is not loaded or does not have the feature. Without a context, `QM_CTX_GetModuleByModName` returns NULL for the NULL `ctx`, so that case still ends in 0. One consequence reaches further than before: if `a` depends on a feature of a module that is not loaded, a node behind `a` now gives 0. That matches how a node's own reference to such a module is treated.

Following references brings in cycles. RFC 7950 does not allow a feature to refer to itself, but I have no guarantee that the loader rejects such a model, so the check must end by itself. If `a` is enabled and names itself, a node behind it gives 1 today. With the new lines the recursion descends to depth 128, finds that `a` there still has an if-feature, and returns false, which makes every level above return false too. By then `checksLeft` has gone from 65536 to 65408. A result of 0 is right for a condition that can never be settled.

The depth limit alone is not enough. Suppose every feature in a chain names the next one twice and all of them are enabled. The same features are then visited again and again, and the number of visits doubles at each level, long before depth 128 is reached. So I also count the references followed from features and give up with 0 when 65536 of them have been used for one node. The count is shared by all references of that node. It leaves out the node's own references, so a node with very many plain if-features gets the same answer as before.

A set of visited features would avoid the counter, but it needs memory, and this function has no way to report that memory ran out. A mark in the feature record would make a reading call write to the schema, although such calls may run side by side. Two fixed limits avoid both problems. The checks of values against types already work this way, with a nesting limit of 128 and a limit of 65536 tried members, so I take the same numbers.

For callers, the visible difference is that some nodes change from 1 to 0. The tree printer skips a node for which `QM_NODE_IsEnabled` gives 0, so it will leave out nodes whose features do not hold. Nodes behind features without if-features of their own are not affected, because the new loop never runs for them. Any expected output that was written with a feature enabled but its dependency disabled still has to be checked.

Tests should cover the `a` and `b` example in both states of `b`, and the same pair with `b` in a second module, so that the references are resolved from the right module. A feature that names itself, and two that name each other, should give 0. A chain of enabled features in which each names the next one twice should be tried at 15 levels, which takes 65534 references and gives 1, and at 16 levels, which runs out of checks and gives 0.

@@ -7,6 +7,12 @@
 #include "schema/definitions.h"
 #include "schema/module.h"
 #include "schema/node.h"
+
+// How far the if-features of features are followed for one node: levels below the features that the
+// node names, and references in all. Beyond either limit the node counts as disabled, which also
+// ends a cycle of features.
+constexpr uint32_t kMaxFeatureDepth = 128;
+constexpr uint32_t kMaxFeatureChecks = 65536;
 
 // Gives 0 for a NULL node, which is how each flag accessor below takes NULL without a check of its
 // own.
@@ -122,26 +128,47 @@
          module->nameLink.parent != nullptr;
 }
 
-// Most conditions name a feature of the node's own module, which need not be looked up.
-static bool IsReferenceEnabled(QmsModule* own, const QmsIfFeature* ref) {
-  // Interned texts let the module names be compared by pointer. The non-NULL test keeps two NULL
-  // names from matching. A feature that the module does not have counts as disabled.
-  if (ref->module == own->name && ref->module != nullptr && IsRegistered(own)) {
-    const QmsFeature* feature = QMS_MOD_FindFeatureByName(own, ref->feature);
-    return feature != nullptr && IsFeatureEnabled(feature);
+// The feature that a reference in the module `own` names, or NULL when its module is not loaded or
+// does not have it. `home` receives the module that defines the feature.
+static const QmsFeature* FindReferencedFeature(QmsModule* own, const QmsIfFeature* ref,
+                                               QmsModule** home) {
+  if (ref->module == nullptr || ref->feature == nullptr) return nullptr;
+  // Most references name a feature of the module that they stand in, which need not be looked up.
+  // Interned texts let the module names be compared by pointer.
+  if (ref->module == own->name && IsRegistered(own)) {
+    *home = own;
+  } else {
+    *home = QM_CTX_GetModuleByModName(own->ctx, ref->module);
   }
-  // Only 1 says enabled; a bad argument gives another non-zero number.
-  return QM_CTX_IsModFeatureEnable(own->ctx, ref->module, ref->feature) == 1;
+  return *home == nullptr ? nullptr : QMS_MOD_FindFeatureByName(*home, ref->feature);
 }
 
-// Every if-feature must be enabled. For example, with two references where only the second is
-// disabled, the loop checks the first and then returns 0 at the second. A node without if-features
-// gives 1, but a node without a module gives 0.
+// A feature holds when it is enabled and all features that its own if-features name hold too. The
+// enabled bit alone does not tell, since a feature can be enabled before those it depends on.
+// `depth` is 0 for a reference of the node itself; `checksLeft` is shared by the whole check.
+static bool IsReferenceEnabled(QmsModule* own, const QmsIfFeature* ref, uint32_t depth,
+                               uint32_t* checksLeft) {
+  QmsModule* home = nullptr;
+  const QmsFeature* feature = FindReferencedFeature(own, ref, &home);
+  if (feature == nullptr || !IsFeatureEnabled(feature)) return false;
+  for (uint32_t i = 0; feature->ifFeatures != nullptr && i < feature->ifFeatureCount; ++i) {
+    if (depth == kMaxFeatureDepth || *checksLeft == 0) return false;
+    --*checksLeft;
+    // The references of a feature are resolved from the module that defines it.
+    if (!IsReferenceEnabled(home, &feature->ifFeatures[i], depth + 1, checksLeft)) return false;
+  }
+  return true;
+}
+
+// Every if-feature must hold, with the features that it depends on in turn. For example, a node with
+// the if-feature `a` gives 0 when `a` is enabled but has an if-feature `b` that is disabled. A node
+// without if-features gives 1, but a node without a module gives 0.
 uint32_t QM_NODE_IsEnabled(const QmsNode* node) noexcept {
   if (node == nullptr || node->module == nullptr) return 0;
+  uint32_t checksLeft = kMaxFeatureChecks;
   // A count with no array behind it counts as no if-features.
   for (uint32_t i = 0; node->ifFeatures != nullptr && i < node->ifFeatureCount; ++i) {
-    if (!IsReferenceEnabled(node->module, &node->ifFeatures[i])) return 0;
+    if (!IsReferenceEnabled(node->module, &node->ifFeatures[i], 0, &checksLeft)) return 0;
   }
   return 1;
 }
